The director tests check scene changes mostly at convenient moments, and the awkward ones have no checks. Please cover:
- a refused second first scene must not be kept alive;
- a fade shorter than a frame, or not a whole number of frames, must still end and show the right scene;
- a touch refused during the fade must stay dead once the fade is over;
- an immediate replacement in mid-fade;
- a replacement by the scene already fading in;
- ending twice, then starting afresh after a cut fade.

Mistakes here leak scenes or repeat life-cycle calls. The director's behaviour should not change.

The director's scene calls can arrive at any time, but the checks I am looking at mostly call them at tidy moments. The first-scene test hands a second scene to `runWithScene` and confirms that "A" is still running and the log is empty. The end test stops once the live object count is back to `liveAtStart_`. Each check is right as far as it goes, but neither follows what happens next. This is a gap in the tests, and I have no sign that the director itself is wrong.

The refused scene is the simplest case. Today `scene("B")` is passed straight into `runWithScene`, so the test keeps no handle on it. If the director retained the scene and then ignored it, the name check and the empty log would both still pass, and the leak would go unnoticed. I hold the scene through a `WeakRef`, check that it is alive right after the call, step one frame and check that it is gone. The autorelease pool drops its reference once per frame, so one step is enough.

A raw pointer would not do for that check, because reading through it after the step would be undefined behaviour if the scene is correctly freed. `WeakRef` compares the address with an object id that is never reused, so it gives a safe answer in both cases. Checking `alive()` before the step matters too, since otherwise a scene destroyed too early would look like a success.

Next come fade lengths. `replaceScene` takes any number of seconds, while the director advances in whole frames of 1/30 s by default. The 0.5 s used in this file is exactly 15 frames, so that value says little about rounding. I want one duration below a frame and two that end between frames, and I want to see which scene is drawn in each frame until the fade is over.

For 0.01 s, the first step already brings the elapsed time to about 0.033 s, so the fade is over and the only frame drawn shows "new". For 0.11 s, the elapsed times are about 0.033, 0.067, 0.100 and 0.133 s. The middle of that fade is 0.055 s, so the expected sequence is "old", "new", "new", "new", and the fade ends on the fourth frame. Nothing in the present lines says what either duration should give; the new table states both.

I avoid durations whose middle or end falls exactly on a frame, apart from the 0.5 s used elsewhere. A fade of four frames would reach its middle exactly on frame 2, and the result would then depend on how the comparison treats equality and on floating-point rounding. The third value, 0.09 s, has its middle at 0.045 s and ends on the third frame, at about 0.1 s, so it is well clear of both boundaries.

The drawing loop runs while `isInTransition()` is true, but it also stops after ten frames. If a fade never ended, an unbounded loop would hang the whole test program. With the limit, the sequence simply has the wrong length and the comparison fails with the duration in its message. Each case begins with `end()`, so the scenes of one duration cannot affect the next.

For touches, the interesting moment is the last refused frame. A finger can go down while the fade still runs and lift after it has finished. If the dispatcher let the later phases through, the new scene's listener would get a move and an end without a beginning. I know that `touchActive()` reports whether any listener has claimed the touch, so it should be false right after the refusal.

I therefore step 14 frames, try the touch, step once more to finish the fade, and then move and lift. The listener must have recorded nothing. A second touch follows and must give "began", "moved" and "ended" in that order. That last part is what gives the empty record its meaning: without it, a listener that was never attached properly would pass the test as well.

Replacing with a duration of 0 in the middle of a fade combines two behaviours: the running fade has to be completed, and the new change has to complete within the same call. I expect "A.exit", "B.entered" and "entered B" to close the first change, then "B.exitStart", "started C", "C.enter", "B.exit", "C.entered" and "entered C" for the second. Afterwards I step 15 more frames and expect an empty log, because a leftover of the cut fade would show itself there as a second exit or a second entry.

Asking for the scene that is already fading in is less clear-cut. The director may return at once and let the fade run on, or it may complete the fade first and then see that nothing has to change. Both are reasonable, and I do not want a test to choose between them. What must hold either way is that, 15 frames later, the log contains "A.exit", "B.entered" and "entered B" exactly once each, and B is running. I take the log only at that point, and a comment says that the moment is left open.

For `end()`, I extend the existing test, since it already ends in the middle of a fade. A second call must add nothing to the log and leave no running scene. Then a new first scene "C" is run for 15 frames, which is as long as the cut fade would have lasted in full. It must not be in transition afterwards, and it must have been told exactly once that its transition finished.

I count only "C.entered" there and do not compare the whole log. The header says that `end()` drops hooks, while the fixture's tear-down also clears the two scene hooks itself, so whether "started C" appears after `end()` is something I would rather not fix in a test about fades. The node's own life-cycle calls do not depend on those hooks. `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting, so no new include should be needed.

I considered negative durations and a call to `replaceScene` before any scene runs. Both are plausible mistakes by a caller, but nothing I know of the director states what should happen, so an expectation would be a guess. They need a decision about the director first. The cases I am adding follow from behaviour that is already stated, and they change nothing for callers because only tests are touched.

@@ -75,9 +75,14 @@
   EXPECT_FALSE(d.isInTransition());
   EXPECT_TRUE(d.getRunningScene()->isRunning());
   // A second first scene is ignored.
-  d.runWithScene(scene("B"));
+  pv::WeakRef<pv::Scene> ignored(scene("B"));
+  d.runWithScene(ignored.get());
   EXPECT_EQ(d.getRunningScene()->getName(), "A");
   EXPECT_TRUE(take().empty());
+  // Nor is it kept: only the pool holds it, until the end of the frame.
+  EXPECT_TRUE(ignored.alive());
+  step();
+  EXPECT_FALSE(ignored.alive());
 }
 
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd) {
@@ -155,6 +160,39 @@
   EXPECT_EQ(fills[14], 0);
 }
 
+TEST_F(DirectorTest, FadeLengthIsRoundedUpToWholeFrames) {
+  auto& d = pv::Director::instance();
+  struct Case {
+    double duration;
+    std::vector<std::string> shown;  // one label a frame, up to the frame that ends the fade
+  };
+  // No middle or end falls exactly on a frame, so rounding errors cannot decide a case.
+  const Case cases[] = {
+      {0.01, {"new"}},                       // 0.3 frames: over in the first one
+      {0.09, {"old", "new", "new"}},         // 2.7 frames, the middle after 1.35
+      {0.11, {"old", "new", "new", "new"}},  // 3.3 frames, the middle after 1.65
+  };
+  for (const Case& c : cases) {
+    d.end();
+    pv::Scene* a = scene("A");
+    a->addChild(box("old"));
+    d.runWithScene(a);
+    pv::Scene* b = scene("B");
+    b->addChild(box("new"));
+    d.replaceScene(b, c.duration);
+    std::vector<std::string> shown;
+    // The limit keeps a fade that never ends from hanging the test.
+    while (d.isInTransition() && shown.size() < 10) {
+      step();
+      RecordingRenderer r;
+      d.drawScene(r);
+      ASSERT_EQ(r.items.size(), 1u) << c.duration << " s";
+      shown.push_back(r.items[0].label);
+    }
+    EXPECT_EQ(shown, c.shown) << c.duration << " s";
+  }
+}
+
 TEST_F(DirectorTest, TouchesAreRefusedDuringTheFade) {
   auto& d = pv::Director::instance();
   d.runWithScene(scene("A"));
@@ -177,6 +215,37 @@
   EXPECT_EQ(began, 0);
   EXPECT_TRUE(pv::EventDispatcher::instance().touchBegan({100, 100}));
   EXPECT_EQ(began, 1);
+}
+
+TEST_F(DirectorTest, ATouchRefusedDuringTheFadeStaysRefusedAfterIt) {
+  auto& d = pv::Director::instance();
+  auto& events = pv::EventDispatcher::instance();
+  d.runWithScene(scene("A"));
+  pv::Scene* b = scene("B");
+  Log calls;
+  auto* l = pv::EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](pv::Touch*, pv::Event*) {
+    calls.push_back("began");
+    return true;
+  };
+  l->onTouchMoved = [&](pv::Touch*, pv::Event*) { calls.push_back("moved"); };
+  l->onTouchEnded = [&](pv::Touch*, pv::Event*) { calls.push_back("ended"); };
+  events.addEventListenerWithSceneGraphPriority(l, b);
+  d.replaceScene(b, 0.5);
+  step(14);
+  // The finger goes down just before the fade ends and lifts after it.
+  EXPECT_FALSE(events.touchBegan({100, 100}));
+  EXPECT_FALSE(events.touchActive());
+  step();
+  EXPECT_FALSE(d.isInTransition());
+  events.touchMoved({120, 100});
+  events.touchEnded({120, 100});
+  EXPECT_TRUE(calls.empty());
+  // The next touch is heard in full.
+  EXPECT_TRUE(events.touchBegan({100, 100}));
+  events.touchMoved({120, 100});
+  events.touchEnded({120, 100});
+  EXPECT_EQ(calls, (Log{"began", "moved", "ended"}));
 }
 
 TEST_F(DirectorTest, ReplacingDuringAFadeFinishesTheFirstFade) {
@@ -237,6 +306,22 @@
   EXPECT_FALSE(d.isInTransition());
 }
 
+TEST_F(DirectorTest, FadeOfNoTimeDuringAFadeFinishesBoth) {
+  auto& d = pv::Director::instance();
+  d.runWithScene(scene("A"));
+  d.replaceScene(scene("B"), 0.5);
+  step(5);
+  take();
+  d.replaceScene(scene("C"), 0);
+  EXPECT_EQ(take(), (Log{"A.exit", "B.entered", "entered B", "B.exitStart", "started C", "C.enter", "B.exit",
+                         "C.entered", "entered C"}));
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(d.fadeOpacity(), 0);
+  // Nothing of the cut fade is left to run.
+  step(15);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(DirectorTest, ReplacingTheRunningSceneWithItselfChangesNothing) {
   auto& d = pv::Director::instance();
   pv::Scene* a = scene("A");
@@ -254,6 +339,22 @@
   EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
 }
 
+TEST_F(DirectorTest, ReplacingWithTheSceneAFadeIsEnteringEntersItOnce) {
+  auto& d = pv::Director::instance();
+  d.runWithScene(scene("A"));
+  pv::Scene* b = scene("B");
+  d.replaceScene(b, 0.5);
+  step(5);
+  take();
+  // Whether this cuts the fade short is left open here; the calls are the same either way.
+  d.replaceScene(b, 0.5);
+  step(15);
+  EXPECT_EQ(take(), (Log{"A.exit", "B.entered", "entered B"}));
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(d.getRunningScene(), b);
+  EXPECT_TRUE(b->isRunning());
+}
+
 TEST_F(DirectorTest, EndExitsEveryScene) {
   auto& d = pv::Director::instance();
   d.runWithScene(scene("A"));
@@ -268,6 +369,16 @@
   EXPECT_EQ(d.getRunningScene(), nullptr);
   EXPECT_FALSE(d.isInTransition());
   EXPECT_EQ(pv::Ref::liveCount(), liveAtStart_);
+  // Ending again, with no scene left, does nothing.
+  d.end();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(d.getRunningScene(), nullptr);
+  // A new first scene is untouched by the fade that was cut.
+  d.runWithScene(scene("C"));
+  step(15);
+  EXPECT_FALSE(d.isInTransition());
+  l = take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "C.entered"), 1);
 }
 
 TEST_F(DirectorTest, ScheduledFunctionsRunFirstEachFrame) {
